When a `FieldWriter` call fails, it can leave traces behind. A refused `values` call in JSON leaves the opening bracket and the elements before the refused one. A refused `beginArray` or `beginObject` still changes the nesting depth and the comma state, so repeating the call at the nesting limit succeeds. The caller therefore cannot write something else in place of the refused value.

A call that returns false should leave the written bytes, the nesting depth and the comma state as they were before it. The bytes of successful calls must stay the same.

The contract of `FieldWriter` says that a failing function returns false, and that the caller then writes the value with a serializer. It does not say what the failing call leaves in the buffer, and at present that depends on the function. `putValues` goes element by element for JSON and for booleans, and it returns false from the middle of the loop after `beginArray` has already succeeded. `begin` and `end` change `depth_` and `isFirst_` before they know whether they succeed. A caller that wants to write `null` for a refused vector has no means of repairing `depth_` or `isFirst_`, because both are private.

Take a JSON struct with a field `load`, whose value is a `std::vector<double>` holding 1.5 and NaN. JSON has no form for NaN, so `values` returns false. By then the buffer holds `{"load":[1.5,` and `depth_` is 2 instead of 1. If the caller goes on with `null` and `endObject`, the text becomes `{"load":[1.5,null}`, which is malformed. With the new lines, the failing `values` call truncates the buffer back to `{"load":`, lowers `depth_` to 1 and restores `isFirst_`. The same two follow-up calls then give `{"load":null}`.

The nesting limit has a similar flaw. `begin` evaluates `depth_++ != MAX_NESTING_DEPTH`, so with `depth_` at 256 the first `beginArray` fails but leaves `depth_` at 257. A second `beginArray` compares 257 with 256, passes and writes its bracket. The refused call has also set `isFirst_` to true, so the next sibling in JSON loses its comma. I compare first, write the byte second, and raise `depth_` and set `isFirst_` only after both have succeeded. Both calls then return false, and `depth_` stays at 256.

`end` needs the same order, because it lowers `depth_` and clears `isFirst_` before `putByte` can run out of memory. This also matters for `putValues`: its recovery lowers `depth_` exactly once, which is right only if a failed `endArray` has not lowered it already. With the byte written first, every failure after a successful `beginArray` finds `depth_` one level too high, whether an element or the closing byte failed. A failure of `beginArray` itself needs no recovery, since `begin` now changes nothing in that case.

For packed arrays I prefer one reservation to a rollback. The present condition writes the tag head, then the byte string head, and only then reserves `size` bytes, so exhausted memory can leave one or two heads without their items. Reserving `2 * MAX_HEAD + size` up front covers both heads at their largest and the items. The later `putHead` calls then fit into that space, and the depth check still comes first. The cost is a few spare bytes of capacity; the bytes written are the same.

In `beginField` the JSON branch may write a comma and the quoted name and then fail on the colon. The number of separate steps makes a single reservation awkward there, because the escaped size of the name is not known beforehand. Remembering `bytes_.size()` and `isFirst_` and restoring them is simpler. A name that is not UTF-8 is refused before the separator, so for that name the restore changes nothing.

I considered leaving the cleanup to callers, since `ByteBufferWriter::truncate` is public. That repairs only the bytes, not `depth_` or `isFirst_`, so the writer would still be unusable afterwards. Callers that already truncate to their own mark and switch to a serializer are unaffected, because the buffer is then merely shorter before they truncate. The capacity may still have grown after a failure, but it is not part of the written bytes.

Tests should pin down the `load` example with its final text, and a vector whose first element is NaN, which must leave no bracket behind. Another test should open 256 arrays, check that `beginArray` fails twice in a row without changing `size()`, and then write a value and a sibling to confirm the comma. A packed vector and a boolean vector should keep their present bytes in the binary format. Failures from exhausted memory are hard to provoke without a replaceable allocator, so those paths probably rest on review.

@@ -5,7 +5,8 @@
  * `begin` sets it and `end` clears it. Callers must call `beginElement` before each array element
  * and `beginField` before each field value. `depth_` caps nesting at `MAX_NESTING_DEPTH`. Every
  * function returns true on success, while `bytes_.reserve` and `bytes_.append` return true on
- * failure, hence the negations.
+ * failure, hence the negations. A function that fails leaves the written bytes, `depth_` and
+ * `isFirst_` as they were, so that the caller can write another value instead.
  */
 #include "util/serializer/FieldWriter.h"
 
@@ -158,8 +159,10 @@
             // For example, three `std::int32_t` items become a 12-byte byte string behind the tag.
             // The typed array needs one free nesting level, though `depth_` is not raised for it.
             const std::size_t size = items.size() * sizeof(Item);
-            if (depth_ == MAX_NESTING_DEPTH || !putHead<TAG>(bytes_, typedArrayTag<Item>()) ||
-                !putHead<BYTES>(bytes_, size) || bytes_.reserve(size)) {
+            // The first reservation covers both heads and the items, so no head is written without
+            // its items.
+            if (depth_ == MAX_NESTING_DEPTH || bytes_.reserve(2 * MAX_HEAD + size) ||
+                !putHead<TAG>(bytes_, typedArrayTag<Item>()) || !putHead<BYTES>(bytes_, size)) {
                 return false;
             }
             storeBigEndian(items.data(), sizeof(Item), items.size(), bytes_.end());
@@ -167,15 +170,26 @@
             return true;
         }
     }
+    const unsigned long start = bytes_.size();
+    const bool isFirst = isFirst_;
     if (!beginArray()) {
         return false;
     }
+    bool isWritten = true;
     for (const Item item : items) {
-        if (!beginElement() || !value(item)) {
-            return false;
+        isWritten = beginElement() && value(item);
+        if (!isWritten) {
+            break;
         }
     }
-    return endArray();
+    if (isWritten && endArray()) {
+        return true;
+    }
+    // Takes back the array that was begun. A failed `endArray` has not lowered `depth_`.
+    bytes_.truncate(start);
+    --depth_;
+    isFirst_ = isFirst;
+    return false;
 }
 
 bool FieldWriter::values(const std::vector<bool>& values) noexcept {
@@ -244,27 +258,41 @@
         return putBinaryText(name);
     }
     // The name is written as a quoted string followed by a colon; the value comes next.
-    return isUtf8(name) && putSeparator() && json::appendString(bytes_, name) &&
-           putByte(bytes_, ':');
+    const unsigned long start = bytes_.size();
+    const bool isFirst = isFirst_;
+    if (isUtf8(name) && putSeparator() && json::appendString(bytes_, name) &&
+        putByte(bytes_, ':')) {
+        return true;
+    }
+    bytes_.truncate(start);
+    isFirst_ = isFirst;
+    return false;
 }
 
 bool FieldWriter::endObject() noexcept {
     return end('}');
 }
 
-// `depth_` is raised before the comparison, so a call already at `MAX_NESTING_DEPTH` fails.
+// A call already at `MAX_NESTING_DEPTH` fails, and `depth_` is raised only on success.
 // Setting `isFirst_` keeps the first member free of a leading comma.
 bool FieldWriter::begin(unsigned char binary, char text) noexcept {
+    if (depth_ == MAX_NESTING_DEPTH ||
+        !putByte(bytes_, isBinary_ ? binary : static_cast<unsigned char>(text))) {
+        return false;
+    }
+    ++depth_;
     isFirst_ = true;
-    return depth_++ != MAX_NESTING_DEPTH &&
-           putByte(bytes_, isBinary_ ? binary : static_cast<unsigned char>(text));
+    return true;
 }
 
 // Clearing `isFirst_` makes the next sibling of this container get a comma.
 bool FieldWriter::end(char text) noexcept {
+    if (!putByte(bytes_, isBinary_ ? BREAK_BYTE : static_cast<unsigned char>(text))) {
+        return false;
+    }
     --depth_;
     isFirst_ = false;
-    return putByte(bytes_, isBinary_ ? BREAK_BYTE : static_cast<unsigned char>(text));
+    return true;
 }
 
 bool FieldWriter::putSeparator() noexcept {
